The password tests can mistake silence for an answer. When a read of the store is never answered, the checks that expect no password still pass, because they look only at where the password came from. So a store that stops replying could look like one that holds nothing. An unanswered read or write should fail the test and say so, and "no password" should mean an empty answer that really came. Please also cover secret files that are blank apart from line ends, replacing one password with another, removing a password that is not there, and a write that cannot be made.

The weak point is what `readFrom` returns when nothing arrives. It waits up to 10000 ms for `readDone`, and on a timeout it returns the text `<no answer>` together with `Where::None`. That second value is also what the store sends when it holds no password. The helper does mark the silence in the text, but a caller that looks only at `where` never sees the mark.

Three checks in the test that writes, reads and removes a password do exactly that. The read before the first write, the read of the `.other` entry where a keyring runs, and the read after the removal each compare `.where` with `Where::None` and ignore the password. The removal is where this hurts most: a store that reports `removeDone` and then never answers the next read still satisfies the check after it.

Take a store that stays silent on the first read. Under the present lines, `readFrom` gives `{"<no answer>", Where::None}`, the comparison is `None == None`, and the check passes after ten seconds of waiting. Under the new lines the same timeout records a failure that names the key, and the check itself also fails because `<no answer>` is not empty. If the store does answer with an empty text and `Where::None`, both versions pass, so a correct store sees no difference.

I want the meaning of "no password" stated in one place, so I add a small predicate, `holdsNothing`, that returns a GoogleTest `AssertionResult`. It needs both `Where::None` and an empty password, which matches what the class promises: a read with nothing to give answers with an empty text. When it fails, it prints the key, the `where` value and the escaped text, so the log shows what came back instead of a bare false.

I could instead change the value returned on a timeout, for instance by putting an optional around `Answer`. Every reader of `read.password` and `read.where` would then have to unwrap it, including checks that already fail properly on `<no answer>`. Recording the failure inside the helper reaches those callers too and leaves their lines alone. `ADD_FAILURE` is the right macro here, because the fatal assertions need a function that returns void and this one returns an `Answer`.

`writeTo` has the same ambiguity on the other side. On a timeout it returns `{false, Where::None}`, and false is also the store's way of saying that a write was refused. The present callers all expect success, so silence does fail them today, but the message cannot tell the two apart. Once a test expects a refusal, the difference matters: without a recorded failure, a store that never replies would pass as one that refused politely.

That refusal is worth a test of its own. I construct a store whose folder is the path of the settings file that the fixture has already written. Since a regular file cannot contain another file, the write cannot succeed whatever the store tries. The keyring is switched off first, otherwise a running keyring would take the password and the write would rightly succeed. The test expects a false answer, then nothing held, and the settings file's bytes still equal to `kIni`.

Removal gets a helper as well, because it is now needed in several tests and the spy, the call and the wait always go together. `removeFrom` returns whether `removeDone` arrived. The class says that each operation answers with its signal, and nothing there exempts the case where there is nothing to remove. I pin that with a test that removes an entry never written, first with the keyring allowed and then with the file alone, and checks that no secret file appears and the settings file is untouched.

In the table of files written by hand, the nearest rows are `s3cret` with and without line ends, a text followed by two line ends, and a file with no bytes at all. What is missing is a file that consists of a single line end. The rule is that one line end at the end is dropped, so `"\n"` and `"\r\n"` must both read as an empty password, which is still a value and differs from the `std::nullopt` of a missing file. I add a row with a leading line end too, since `"\ns3cret\n"` must keep the first one.

The other direction deserves a round trip: write a password, look at the bytes, read it back. The file holds the password and one line end, so `"ends in a line end\n"` is stored with two line ends and comes back with one. Under a reader that trims every trailing line end, that password would come back as `"ends in a line end"`, and the new check would catch it. The loop uses one path throughout, and it puts a two-character password over a longer one, so leftover bytes of the old password would show up in the byte comparison.

The empty password closes that loop. It should leave a file holding just the line end, which is the same content that the new table row reads. I keep this to the static functions and do not write an empty password through the store, because nothing I know of the class says whether a store-level write of an empty text counts as a password or as none. A test should not settle that question by accident.

The test that keeps to the file has a loose end of its own. After writing `file-only` with the keyring disallowed, it checks only that the read comes from `Where::File`. An answer from the file with the wrong text would pass, so I compare the password as well. Removing it in the same mode then completes the case: the file must be gone and a read must find nothing. I do not turn the keyring back on afterwards, since an earlier entry may well still be there when one runs.

These tests are built twice, with gnome-keyring on the bus and without it, so the new expectations have to hold in both builds. The removal of a missing entry asks for nothing that depends on which place would have held it. The refused write and the end of the file-only test run with the keyring disallowed. The `.other` check stays inside its `#if`, because the secret file is one for the folder and does not distinguish keys.

The wait limits stay at 10000 ms, so a healthy store costs only the time of its answers. A silent one now costs that wait and then fails with a line that says which read or write went unanswered. No production code has to change for any of this. The implementation behind the class is the one thing I still rely on by its documented behaviour, so both builds should be run once to confirm it.

@@ -29,7 +29,10 @@
 Answer readFrom(MqttPasswordStore& store, const QString& key) {
     QSignalSpy spy(&store, &MqttPasswordStore::readDone);
     store.read(key);
-    if (!spy.wait(10000)) return {QStringLiteral("<no answer>"), Where::None};
+    if (!spy.wait(10000)) {
+        ADD_FAILURE() << "no answer to the read of " << qPrintable(key);
+        return {QStringLiteral("<no answer>"), Where::None};
+    }
     EXPECT_EQ(spy[0][0].toString(), key);
     return {spy[0][1].toString(), spy[0][2].value<Where>()};
 }
@@ -38,8 +41,30 @@
                                const QString& password) {
     QSignalSpy spy(&store, &MqttPasswordStore::writeDone);
     store.write(key, password);
-    if (!spy.wait(10000)) return {false, Where::None};
+    if (!spy.wait(10000)) {
+        // Not the same as a write the store refused, which is answered.
+        ADD_FAILURE() << "no answer to the write of " << qPrintable(key);
+        return {false, Where::None};
+    }
     return {spy[0][0].toBool(), spy[0][1].value<Where>()};
+}
+
+// Whether the store answered that the removal is done.
+bool removeFrom(MqttPasswordStore& store, const QString& key) {
+    QSignalSpy spy(&store, &MqttPasswordStore::removeDone);
+    store.remove(key);
+    return spy.wait(10000);
+}
+
+// No password, by the store's own word: an answer that came, from nowhere and
+// with an empty text. Silence does not count.
+::testing::AssertionResult holdsNothing(MqttPasswordStore& store, const QString& key) {
+    const Answer read = readFrom(store, key);
+    if (read.where == Where::None && read.password.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << qPrintable(key) << " reads as " << lineko::testing::escaped(read.password)
+           << " from place " << int(read.where);
 }
 
 mode_t modeOf(const QString& path) {
@@ -102,6 +127,10 @@
                                           {"s3cret\r\n", "s3cret"},
                                           {"s3cret", "s3cret"},
                                           {" two words \n\n", " two words \n"},
+                                          {"\ns3cret\n", "\ns3cret"},
+                                          // A line end alone: an empty password, not none.
+                                          {"\n", QString()},
+                                          {"\r\n", QString()},
                                           {"", ""}}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -111,10 +140,25 @@
     }
 }
 
+TEST(SecretFile, GivesBackWhatWasWrittenAndNothingOfTheOneBefore) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("mqtt.secret");
+    // All to one path, so that each replaces the one before, a shorter one too.
+    for (const QString& password :
+         {QStringLiteral("a long one with a blank at its end "), QStringLiteral(" x"),
+          QStringLiteral("ends in a line end\n"), QString()}) {
+        QString error;
+        ASSERT_TRUE(MqttPasswordStore::writeSecretFile(path, password, &error))
+            << qPrintable(error);
+        EXPECT_EQ(bytesOf(path), QByteArray(password.toUtf8() + '\n'));
+        EXPECT_EQ(MqttPasswordStore::readSecretFile(path), password);
+    }
+}
+
 TEST_F(PasswordTest, GoesWhereItCanAndNeverIntoTheSettingsFile) {
     MqttPasswordStore store(folder.path());
     EXPECT_TRUE(store.keyringUsable()) << "a bus is there";
-    EXPECT_EQ(readFrom(store, key).where, Where::None);
+    EXPECT_TRUE(holdsNothing(store, key));
 
     const auto [ok, where] = writeTo(store, key, QStringLiteral("s3cret"));
     ASSERT_TRUE(ok);
@@ -125,7 +169,7 @@
     EXPECT_EQ(read.where, Where::Keyring);
     EXPECT_FALSE(QFile::exists(store.filePath())) << "not in a file as well";
     // Another broker's login is another entry.
-    EXPECT_EQ(readFrom(store, key + QStringLiteral(".other")).where, Where::None);
+    EXPECT_TRUE(holdsNothing(store, key + QStringLiteral(".other")));
 #else
     EXPECT_EQ(where, Where::File);
     EXPECT_EQ(read.where, Where::File);
@@ -133,11 +177,22 @@
 #endif
     EXPECT_EQ(bytesOf(folder.filePath("Lineko.INI")), kIni);
 
-    QSignalSpy removed(&store, &MqttPasswordStore::removeDone);
-    store.remove(key);
-    ASSERT_TRUE(removed.wait(10000));
-    EXPECT_EQ(readFrom(store, key).where, Where::None);
+    ASSERT_TRUE(removeFrom(store, key));
+    EXPECT_TRUE(holdsNothing(store, key));
     EXPECT_FALSE(QFile::exists(store.filePath()));
+}
+
+TEST_F(PasswordTest, RemovingWhatIsNotThereIsAnsweredToo) {
+    MqttPasswordStore store(folder.path());
+    // With the keyring asked where one runs, then with the file alone.
+    for (const bool keyringAllowed : {true, false}) {
+        store.setKeyringAllowed(keyringAllowed);
+        ASSERT_TRUE(holdsNothing(store, key));
+        EXPECT_TRUE(removeFrom(store, key)) << "keyring allowed: " << keyringAllowed;
+        EXPECT_TRUE(holdsNothing(store, key));
+        EXPECT_FALSE(QFile::exists(store.filePath()));
+    }
+    EXPECT_EQ(bytesOf(folder.filePath("Lineko.INI")), kIni);
 }
 
 TEST_F(PasswordTest, AFileBesideTheSettingsIsReadWhenTheKeyringHasNothing) {
@@ -157,7 +212,23 @@
     // Told to keep to the file, it does.
     store.setKeyringAllowed(false);
     ASSERT_EQ(writeTo(store, key, "file-only"), std::make_pair(true, Where::File));
-    EXPECT_EQ(readFrom(store, key).where, Where::File);
+    const Answer kept = readFrom(store, key);
+    EXPECT_EQ(kept.password, QStringLiteral("file-only"));
+    EXPECT_EQ(kept.where, Where::File);
+    // And removes it from there.
+    ASSERT_TRUE(removeFrom(store, key));
+    EXPECT_TRUE(holdsNothing(store, key));
+    EXPECT_FALSE(QFile::exists(store.filePath()));
+}
+
+TEST_F(PasswordTest, AWriteThatCannotBeMadeIsAnsweredAsRefused) {
+    // A regular file where the folder should be: nothing can be made inside it.
+    const QString ini = folder.filePath("Lineko.INI");
+    MqttPasswordStore store(ini);
+    store.setKeyringAllowed(false);  // a keyring would take the password
+    EXPECT_FALSE(writeTo(store, key, QStringLiteral("s3cret")).first);
+    EXPECT_TRUE(holdsNothing(store, key));
+    EXPECT_EQ(bytesOf(ini), kIni);
 }
 
 }  // namespace
